The XML fuzz target trusts most of what the pre-parse scan reports. When the scan misses a small bound, nothing notices. When the completed text has a parse error, the scan's figures go unchecked, and its list of open elements is never checked directly. The writer's output is parsed again without being scanned, although a saved file has to pass that scan to load.

Have the target check where each scan stops, what it reports as open, and that the small and the real bounds agree. Put written text through the same checks, and require it to stay within the real bounds.

The target runs the scan twice over each input, once with SMALL_NESTING and SMALL_ATTRIBUTES and once with MAX_NESTING and MAX_ATTRIBUTES. Both runs fill the same XmlScan variable, so the result of the first is overwritten by the second. The only use made of the small run is `if (scan.stop) CheckCompleted(...)`. If that run reports no stop, it is simply forgotten.

That is the first gap. Take `<a><b><c><d/></c></b></a>`, which has four levels against a small nesting bound of 3. Suppose the scan wrongly returned a null stop under the small bounds and a depth of 4. The present lines skip CheckCompleted, scan again with the real bounds, get 4 levels and no attributes, and compare them with a parse that builds the same. Everything passes, although the bound was missed.

The second gap is in CheckCompleted. It compares depth and attributes with the scan only when the completed text parses without an error. When there is an error, it moves on to comparing that error with the one from the text itself, and the scan's figures play no part. Fuzz input is often malformed, so many stops probably take that route.

The third gap is the list of open elements. XmlScan promises the names of the elements open at the stop, outermost first, and the completed text is built from them. Today they are tested only through the parse of that text, so a bad entry shows up as some parse difference, and it is left to the reader of the crash to work back to the cause.

The last gap is the writer's side. After XmlWriteDocument, the written text goes straight into `second.Parse`. The engine refuses a file past either bound before parsing it, so a saved document has to pass the scan as well. The writer's layout, with line ends, tabs and one attribute per line, is also a shape of text that random input rarely takes, which makes it a useful second input for the scan.

I start with the facts that hold at any stop, whether or not the parser accepts the text. The stop lies inside the text, and neither figure is above its bound. For a nesting stop the character there is '<', and both the depth and the number of open elements equal the nesting limit. For a wide stop the attribute figure equals the attribute limit, and between one element and the nesting limit are open. Each name begins after the previous one and before the stop. CheckStop holds these rules, and CheckCompleted calls it first, so it runs ahead of any parse.

For the four-level example, the small scan should stop at offset 9, the '<' of `d`, with three open names at offsets 1, 4 and 7. The completed text is the nine bytes before the stop followed by `</c></b></a>`, 21 bytes in all. For `<a x="1" y="2" z="3"/>` the stop is at offset 15, where `z` begins, with one open element, and the completed text is those 15 bytes plus `/>`. Both results satisfy the new rules. A stop shifted by one byte in the first example fails at once, because the character there is not '<'.

CheckCompleted also gains a direct look at the completed bytes. Their length up to the first zero must equal what XmlCompletedLength returned, they must begin with the text up to the stop, and a wide stop must be followed by `/>`. I leave the end tags to the parser instead of rebuilding them here. A second copy of the completion logic would need its own rule for where a name ends, and it could share the mistakes of the first.

When the completed text parses cleanly, the names can be matched against the tree. Nothing but closing markup follows the stop, so the outermost open element is the last child of the document, and every further one is the last child of the one before it. Walking LastChild once per open element and comparing each Value with the bytes at `scan.names[i]` therefore ties the list to the parser's own reading. This comparison covers only the length of Value, since the name in the text is followed by other characters and has no terminator of its own.

Comparing the two runs requires keeping both results, so the entry point now holds `tight` beside `scan`, and CheckScans fills them. If the small bounds are not passed, the real ones cannot be, and the figures must be equal. If both are passed, the real stop must lie strictly behind the small one, because a fourth level comes before a 257th and a third attribute before a 1025th. In either case the figures under the real bounds are at least those under the small ones.

I am careful not to demand more on malformed text. It would be tempting to say that a small stop always means the real scan reports more than 3 levels or more than 2 attributes. However, a third attribute can begin and then turn out to be broken, and whether the scan counts it is not promised. So the two-way rule, that the small scan stops exactly when the tree passes a small bound, is applied in CheckFigures only when the parse has no error. That is the rule which catches the missed stop in the first example.

CheckFigures also takes over the comparison that stood in the entry point, with the same meaning: never less than the parse builds, and exact when the parser takes the text. The input still goes no further when the real scan stops. For written text, a stop at the real bounds is a failure in itself, because the tree came from a text that kept within them. That test comes before `second.Parse`, so a tree that grew too deep in writing is reported instead of recursing in the parser.

An empty written text needs no special handling at the new scan, since an empty input already reaches XmlScanText today. The figures of the second tree are compared only after the existing check for a parse error, so the message that prints the written text still comes first. The comparison of the two described trees stays as it is.

The extra cost is two scans of each written text, and one completion and parse when that text passes a small bound, which seems fair for a fuzz target. FailScan reports the figures, the kind of stop and its offset, so a crash points at the scan straight away. It reads tooWide only when there is a stop. The inputs worth keeping as seeds are the two above, a variant of each with an error before the stop, and texts exactly at 3 levels and 2 attributes, where the small scan must not stop.

@@ -15,6 +15,12 @@
 // itself gives too, at the same place and on the same tree: then the error
 // lies before the stop, where Load reports it. The same holds for small
 // bounds, which put the stop anywhere in a text.
+//
+// What a scan says of its stop must hold by itself, also on a text the
+// parser refuses: the place, the figures and the open elements. The scans
+// with small bounds and with Load's must agree with each other. The written
+// text goes through the same checks and must keep within Load's bounds, as
+// Load would otherwise refuse a file that the engine saved.
 //
 // "The same" is what the writer can carry: the document's nodes up to the
 // root element, without text (CDATA) outside the root; values as zero-terminated texts; neighbouring text nodes
@@ -187,6 +193,33 @@
     abort();
 }
 
+// A scan that does not fit its text, its tree or the scan with other bounds.
+void FailScan(const char* what, const char* text, const XmlScan& scan)
+{
+    fprintf(stderr, "%s: %u levels and %u attributes, %s at %ld\n", what, scan.depth, scan.attributes,
+            !scan.stop ? "no stop" : scan.tooWide ? "too wide" : "too deep",
+            scan.stop ? (long)(scan.stop - text) : -1L);
+    abort();
+}
+
+// What holds at a stop whether or not the parser takes the text.
+void CheckStop(const char* text, const XmlScan& scan, unsigned nestingLimit, unsigned attributeLimit)
+{
+    if (scan.stop < text || scan.stop >= text + strlen(text))
+        FailScan("the stop lies outside the text", text, scan);
+    if (scan.depth > nestingLimit || scan.attributes > attributeLimit)
+        FailScan("a figure is past its bound", text, scan);
+    if (scan.tooWide ? scan.attributes != attributeLimit || scan.open == 0 || scan.open > nestingLimit
+                     : scan.depth != nestingLimit || scan.open != nestingLimit || *scan.stop != '<')
+        FailScan("the stop does not fit its bound", text, scan);
+    const char* last = text;
+    for (unsigned i = 0; i < scan.open; ++i) {
+        if (scan.names[i] <= last || scan.names[i] >= scan.stop)
+            FailScan("the open elements are out of order", text, scan);
+        last = scan.names[i];
+    }
+}
+
 // Every node of the tree, texts outside the root included.
 std::string DescribeAll(const TiXmlNode* root)
 {
@@ -198,8 +231,14 @@
 // A text the scan stopped at a bound: see the top of the file.
 void CheckCompleted(const char* text, const XmlScan& scan, unsigned nestingLimit, unsigned attributeLimit)
 {
-    std::string completed(XmlCompletedLength(text, scan) + 1, '\0');
+    CheckStop(text, scan, nestingLimit, attributeLimit);
+    const size_t length = XmlCompletedLength(text, scan);
+    const size_t kept = scan.stop - text;
+    std::string completed(length + 1, '\0');
     XmlWriteCompleted(text, scan, &completed[0]);
+    if (strlen(completed.c_str()) != length || completed.compare(0, kept, text, kept) != 0 ||
+        (scan.tooWide && completed.compare(kept, 2, "/>") != 0))
+        FailScan("the completed text is not the text up to the stop, closed", text, scan);
     TiXmlDocument parsed;
     parsed.Parse(completed.c_str(), nullptr, TIXML_ENCODING_LEGACY);
     const Figures built = Measure(&parsed);
@@ -207,6 +246,13 @@
         if (built.depth != scan.depth || built.attributes != scan.attributes ||
             (scan.tooWide ? scan.attributes != attributeLimit : scan.depth != nestingLimit))
             Fail("the completed text", scan, built, parsed);
+        // Only closing markup follows the stop: each open element is a last child.
+        const TiXmlNode* node = &parsed;
+        for (unsigned i = 0; i < scan.open; ++i) {
+            node = node->LastChild();
+            if (!node || !node->ToElement() || strncmp(node->Value(), scan.names[i], strlen(node->Value())) != 0)
+                FailScan("the open elements are not those of the tree", text, scan);
+        }
         return;
     }
     TiXmlDocument whole;
@@ -220,6 +266,35 @@
     }
 }
 
+// Scans text with the small bounds (tight) and with Load's (scan), and checks
+// each scan that stopped and the two against each other.
+void CheckScans(const char* text, XmlScan& tight, XmlScan& scan)
+{
+    XmlScanText(text, SMALL_NESTING, SMALL_ATTRIBUTES, tight);
+    if (tight.stop)
+        CheckCompleted(text, tight, SMALL_NESTING, SMALL_ATTRIBUTES);
+    XmlScanText(text, MAX_NESTING, MAX_ATTRIBUTES, scan);
+    if (scan.stop)
+        CheckCompleted(text, scan, MAX_NESTING, MAX_ATTRIBUTES);
+    if (scan.stop && (!tight.stop || scan.stop <= tight.stop))
+        FailScan("Load's bounds are passed before the small ones", text, scan);
+    if (scan.depth < tight.depth || scan.attributes < tight.attributes ||
+        (!tight.stop && (scan.depth != tight.depth || scan.attributes != tight.attributes)))
+        FailScan("the figures differ from those with small bounds", text, scan);
+}
+
+// The scans of a text within Load's bounds against the parse of it.
+void CheckFigures(const char* what, const XmlScan& tight, const XmlScan& scan, const TiXmlDocument& parsed)
+{
+    const Figures built = Measure(&parsed);
+    const bool exact = built.depth == scan.depth && built.attributes == scan.attributes;
+    if (built.depth > scan.depth || built.attributes > scan.attributes || (!exact && !parsed.Error()))
+        Fail(what, scan, built, parsed);
+    const bool passed = built.depth > SMALL_NESTING || built.attributes > SMALL_ATTRIBUTES;
+    if (!parsed.Error() && passed != (tight.stop != nullptr))
+        Fail("the stop at the small bounds", tight, built, parsed);
+}
+
 // The text XmlDocument::Load hands to the parser.
 std::string LoadText(const uint8_t* data, size_t size)
 {
@@ -242,26 +317,21 @@
     TiXmlBase::SetCondenseWhiteSpace(false);
     const std::string text = LoadText(data, size);
     const char* start = XmlSkipByteOrderMark(text.c_str());
-    XmlScan scan;
-    XmlScanText(start, SMALL_NESTING, SMALL_ATTRIBUTES, scan);
+    XmlScan tight, scan;
+    CheckScans(start, tight, scan);
     if (scan.stop)
-        CheckCompleted(start, scan, SMALL_NESTING, SMALL_ATTRIBUTES);
-    XmlScanText(start, MAX_NESTING, MAX_ATTRIBUTES, scan);
-    if (scan.stop) {
-        CheckCompleted(start, scan, MAX_NESTING, MAX_ATTRIBUTES);
         return 0;
-    }
     TiXmlDocument first;
     first.Parse(start, nullptr, TIXML_ENCODING_LEGACY);
-    const Figures built = Measure(&first);
-    const bool exact = built.depth == scan.depth && built.attributes == scan.attributes;
-    if (built.depth > scan.depth || built.attributes > scan.attributes || (!exact && !first.Error()))
-        Fail("the text", scan, built, first);
+    CheckFigures("the text", tight, scan, first);
     if (first.Error())
         return 0;
 
     StringSink written;
     XmlWriteDocument(written, &first);
+    CheckScans(written.text.c_str(), tight, scan);
+    if (scan.stop)
+        FailScan("the written text passes a bound of Load", written.text.c_str(), scan);
     TiXmlDocument second;
     second.Parse(written.text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
 
@@ -277,6 +347,7 @@
         fprintf(stderr, "written text does not parse: %s\n%s\n", second.ErrorDesc(), written.text.c_str());
         abort();
     }
+    CheckFigures("the written text", tight, scan, second);
     DescribeChildren(&second, true, b);
     if (a != b) {
         fprintf(stderr, "trees differ\nfirst:  %s\nsecond: %s\nwritten: %s\n", a.c_str(), b.c_str(),
